One bad case in the strict reader tests can spoil the others. A text that isn't valid JSON still goes to the reader, which is undefined behaviour. A fault case that reads cleanly ends the loop early. Both should fail clearly, and the remaining fault cases should still run.

`read_text` records a failure when `parse_noting_duplicates` gives no value, but `EXPECT_TRUE` is non-fatal, so execution continues to `Reader reader(*parsed)` and `parsed->value`. Dereferencing a `std::expected` that holds an error is undefined behaviour. Take a mistyped text such as `{"name": "A"` with its closing brace missing. Today it logs the text and then builds a `Reader` from a value that does not exist. The process may crash, or it may carry on with garbage, and the parser's own message, which would point to the typo, is never printed.

The loop over `cases` has a related problem. `ASSERT_FALSE(read)` returns from the whole test body as soon as one case reads without a fault. If the table held `["A", [], 3]`, which is a complete `Shelf`, the test would fail there and every case after it would go untried. A regression that affects several cases would then show up one case at a time.

I can't simply use `ASSERT_TRUE` in `read_text`, because gtest's fatal assertions need a function that returns void, and this one returns a `StrictStatus`. Throwing would end the calling test and bring back the early exit. Instead I report the failure with the text and the parser's message, then return a `StrictFault` whose message starts with "not JSON: " and whose path is empty. For the unclosed brace, the caller gets an ordinary failed status and the reader is never built. In the loop, a case that reads cleanly gets its own failure and `continue`, which also keeps `read.error()` from being called on a status that holds no error.

A text in the table that does not parse will usually produce a message mismatch as well as the failure from `read_text`. I accept that extra output, since the mismatch names the same text. No check gets weaker: both conditions still fail the test, and the message and path comparisons stay as they are. The existing cases should take the same route as before, so I see no need for a separate test of the helper.

@@ -61,7 +61,12 @@
 
 platform::json::StrictStatus read_text(const std::string& text, Shelf& shelf) {
   const auto parsed = platform::json::parse_noting_duplicates(text);
-  EXPECT_TRUE(parsed) << text;
+  // A text that is no JSON is a mistake in the test itself. It fails the test here, and the caller
+  // gets a fault in place of a read, since there is no value to hand to the reader.
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON: " << text << "\n" << parsed.error();
+    return std::unexpected(platform::json::StrictFault{"not JSON: " + parsed.error(), {}});
+  }
   Reader reader(*parsed);
   return reader.read(parsed->value, shelf);
 }
@@ -95,7 +100,11 @@
   for (const auto& c : cases) {
     Shelf shelf;
     const auto read = read_text(c.text, shelf);
-    ASSERT_FALSE(read) << c.text;
+    // Not an ASSERT, which would leave the test and so hide how the later cases fare.
+    if (read) {
+      ADD_FAILURE() << "read without a fault: " << c.text;
+      continue;
+    }
     EXPECT_EQ(read.error().message, c.message) << c.text;
     EXPECT_EQ(read.error().path, c.path) << c.text;
   }
